Sign and Verify keep separate digest and padding settings, and nothing on the drop-downs says that the two elements must match. A user who changes only one sees a genuine signature reported as invalid. Hovering over either drop-down should explain this, and should mention that RSA-PSS keys need PSS padding.

`addSignatureParameters` creates the "Digest" and "Padding" drop-downs, and each element gets its own copy. The comment above the function spells out the consequence: Verify must be set to what Sign used, or a genuine signature is reported as invalid. Only a reader of the source learns this, because both calls to `addComboBox` discard the widget they return and the user sees just a label and a list. For example, suppose the user switches Sign to "PSS" and leaves Verify on its default, "PKCS#1 v1.5". Verify then reports the signature as invalid, and neither drop-down hints at the reason.

`addComboBox` returns the `QComboBox`, so I can set a tooltip on it where the option is created. In the example, the verdict stays the same, but hovering over "Padding" now says that Sign and Verify have to use the same padding. I prefer this to a longer verdict text, because a mismatch alone does not prove that the settings are wrong: the message or the signature may really have been altered. A permanent label would also take up space on every element for something that is needed only occasionally.

The function has no parameter that tells it which element it is setting up. I therefore word each tooltip so that it is true on both elements, which avoids a flag used only for text. The padding tooltip also says that an RSA-PSS key works with PSS only, since that is the other way to choose a wrong padding. Each text has a line break because Qt does not wrap plain-text tooltips. `CryptoModel.h` only forward-declares `QComboBox`, so calling `setToolTip` requires including its header here.

The tooltips follow the existing conditions. RSA gets both, ECDSA and SM2 get only the digest one, and EdDSA has neither drop-down and so gets neither tooltip. Keys, labels, items and defaults stay as they are, so saved projects should restore as before. A test can build the RSA Sign and Verify elements, check that both drop-downs have a non-empty tooltip, and confirm that the padding still defaults to "PKCS#1 v1.5".

@@ -13,6 +13,8 @@
 #include "elements/code/CodeWriter.h"
 #include "elements/code/PublicKeyEmitters.h"
 #include "elements/model/KeyCodecs.h"
+
+#include <QComboBox>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -71,16 +73,22 @@
 }
 
 // Each element gets its own copy of these options, so Verify must be set to the digest and padding
-// that Sign used, or a genuine signature is reported as invalid.
+// that Sign used, or a genuine signature is reported as invalid. The tooltips tell the user so, in
+// words that hold on both elements.
 void addSignatureParameters(CryptoModel &model, const SignatureStyle &style)
 {
-    if (style.digestMode == 1)
-        model.addComboBox(QStringLiteral("digest"), QStringLiteral("Digest"), digestNames(),
-                          style.defaultDigest);
+    if (style.digestMode == 1) {
+        QComboBox *digest = model.addComboBox(QStringLiteral("digest"), QStringLiteral("Digest"),
+                                              digestNames(), style.defaultDigest);
+        digest->setToolTip(QStringLiteral("Sign and Verify have to use the same digest;\n"
+                                          "with another one a genuine signature does not verify."));
+    }
     if (style.offersPadding) {
-        model.addComboBox(QStringLiteral("padding"), QStringLiteral("Padding"),
-                          {QStringLiteral("PKCS#1 v1.5"), QStringLiteral("PSS")},
-                          QStringLiteral("PKCS#1 v1.5"));
+        QComboBox *padding = model.addComboBox(QStringLiteral("padding"), QStringLiteral("Padding"),
+                                               {QStringLiteral("PKCS#1 v1.5"), QStringLiteral("PSS")},
+                                               QStringLiteral("PKCS#1 v1.5"));
+        padding->setToolTip(QStringLiteral("Sign and Verify have to use the same padding.\n"
+                                           "An RSA-PSS key works with PSS only."));
     }
 }
 
